On a machine that has python3 but no xmllint, the steps picture is checked only for starting with an XML declaration, so a picture with broken markup after that still passes. The timed run's plot is parsed with python3 on the same machine. The steps picture should be parsed there too, and a failure should say which picture is malformed.

The steps test reads `steps.svg`, checks that it starts with `<?xml`, and then parses it only inside `if (HasCommand("xmllint"))`. That `if` has no other branch, so without xmllint the prefix is the whole check. The test that writes `p.svg` handles the same situation differently: it tries xmllint first and falls back to python3 with `xml.etree.ElementTree`. The two copies of the check have drifted apart, and the steps test has the weaker one.

Take a machine with python3 alone and a steps picture holding `<?xml version="1.0"?><svg><g></svg>`. Under the present lines `starts_with("<?xml")` is true, `HasCommand("xmllint")` is false, and the test accepts a document whose `g` element is never closed. With the fallback in place, python3 raises a parse error and ends with a nonzero status, so `EXPECT_EQ` against 0 fails and prints what the parser wrote. If the picture is `<?xml version="1.0"?><svg><g/></svg>` instead, python3 parses it and ends with 0, so the test still passes. On a machine with xmllint, both pictures get the same verdict as today.

I could copy the `else if` branch into the steps test, but a duplicated check is how this difference was able to arise. One helper, `ExpectWellFormedXml`, holds the choice of parser, and both tests call it. It belongs right after `HasCommand`, since it needs that function and `Shell`, and both tests come later. Both parser commands stay as they stand, because they already work for the timed plot and the python3 one is independent of what the picture shows.

With the `EXPECT_EQ` inside a helper, a failure reports the helper's line and no longer the line of the test. GoogleTest still names the running test, but I also pass the picture's name and put it in front of the parser's text, so the message itself says whether `p.svg` or `steps.svg` is malformed. The helper uses `EXPECT_EQ` and returns nothing, so the caller carries on after a failure. That matters for the `p.svg` test, which goes on to count the files in its folder.

A machine with neither parser still leaves the pictures unparsed and lets the tests go on, as the `p.svg` test already does. Skipping there would be wrong, because these tests also check things that need no parser. For that reason the `<?xml` prefix check stays in the steps test: it is the part that works on any machine. The comment saying that only the declaration is checked without xmllint becomes false, so it has to go, and the remark about the order of the parsers moves into the helper. No new test is needed, since the steps test itself pins the behaviour down. It is worth running once with xmllint hidden from the path, so that the python3 branch is exercised for both pictures.

@@ -118,6 +118,20 @@
 bool HasCommand(const std::string& name) {
   std::string unused;
   return Shell("command -v " + name, "", unused) == 0;
+}
+
+// Expects `picture` to be well-formed XML; `name` tells in a failure which
+// picture it was.
+void ExpectWellFormedXml(const std::string& picture, const std::string& name) {
+  std::string parser;
+  // xmllint is asked first and python3 second. On a machine with neither, the picture's XML is not
+  // parsed and the calling test goes on.
+  if (HasCommand("xmllint")) {
+    EXPECT_EQ(Shell("xmllint --noout -", picture, parser), 0) << name << ": " << parser;
+  } else if (HasCommand("python3")) {
+    EXPECT_EQ(Shell("python3 -c 'import sys, xml.etree.ElementTree as t; t.parse(sys.stdin)'", picture, parser), 0)
+        << name << ": " << parser;
+  }
 }
 
 // Every line of standard error is a warning.
@@ -492,15 +506,7 @@
     ++lines;
   }
   EXPECT_EQ(lines, 2U) << "one line per arithmetic";
-  std::string parser;
-  // xmllint is asked first and python3 second. On a machine with neither, the picture's XML is not
-  // parsed and the test goes on.
-  if (HasCommand("xmllint")) {
-    EXPECT_EQ(Shell("xmllint --noout -", svg, parser), 0) << parser;
-  } else if (HasCommand("python3")) {
-    EXPECT_EQ(Shell("python3 -c 'import sys, xml.etree.ElementTree as t; t.parse(sys.stdin)'", svg, parser), 0)
-        << parser;
-  }
+  ExpectWellFormedXml(svg, "p.svg");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(folder / ""))) {
     ++files;
@@ -765,11 +771,8 @@
       << markdown.standardOutput;
   const std::string svg = ReadFile(folder / "steps.svg");
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
-  std::string parser;
-  // Without xmllint, just the XML declaration at the start of the picture is checked.
-  if (HasCommand("xmllint")) {
-    EXPECT_EQ(Shell("xmllint --noout -", svg, parser), 0) << parser;
-  }
+  // The declaration above is checked on any machine, the rest of the picture where a parser is found.
+  ExpectWellFormedXml(svg, "steps.svg");
 }
 
 }  // namespace
